Several keyboard mapping tests can pass while the behaviour they name is broken, because stale state from an earlier read or event goes unnoticed. Releasing the arrow before the keypad key that shares its code is not tried. The short-array test would accept a read that finds no keys. No sequence checks that a press whose text never arrives leaves the next key's text alone, or that a remembered letter ends with the next press. Unexpected full-screen toggles are silently discarded. Tighten these checks, and cover Alt+letter auto-repeat, without loosening any existing one.

These tests mostly concern state that survives from one step to the next: the `KeyTable` that `ReadHeldKeys` refills, and the `KeyEventFilter` that `KeysOf` passes from event to event. I want to know, for each of them, which wrong implementation would still get through. In several places the answer is an obvious one, so the fault lies in the checks and not, as far as I can tell, in the mapping.

I start with `ReleasingOneOfTwoKeysSharingACodeKeepsItHeld`. It holds the up arrow and keypad 8, releases keypad 8, and expects code 72 to stay held. Its comment says that a read which lets each position overwrite its code could lose the arrow. That is true only if the read visits positions in ascending order.

The values show it. `kUsageUp` is 82 and `UsageKeypad(8)` is 96. An overwriting read that goes upward writes true for 82 and then false for 96, so 72 is lost and the test fails as intended. An overwriting read that goes downward writes false for 96 and then true for 82, so 72 survives and the test passes, although the read is just as wrong. If the arrow is released first, the downward read writes true and then false, and the mistake shows.

So both release orders are needed. I prefer a loop over the two orders to a second copy of the same statements, because the three expectations are identical: 72 with both down, 72 with one down, and an empty list with neither. Both entries are 0 at the end of each pass, so the second pass starts clean in the same fixture. The message names the usage that is released first, because otherwise a failure would not say which order broke.

`ShortStateArrayReadsOnlyWhatItHas` has a different weakness. It holds only `kUsageUp`, passes `kUsageUp` as the length, and expects every code to be clear. A `ReadHeldKeys` that clears the table and then reads nothing satisfies that completely, and so does one that stops a position too early. The test proves that the end is not overrun, but not that the array is read up to its end.

The neighbouring position settles this. `kUsageDown` is 81, which is the last index inside a length of 82, and its scan code is 80. With it held, the same call must give exactly code 80, while the arrow at index 82 stays out. Calling again with a length of `kUsageDown` moves the end below that key, so 80 must be cleared again. I keep the existing loop as it is and put these steps after it, because its preset of code 80 is still a useful check that a read clears old entries.

The `KeysOf` helper discards information. It counts `toggleFullScreen` only when the caller passes `toggles`, and otherwise drops the flag. A sequence such as Alt+a followed by its text could therefore switch the screen mode, and the comparison of key strings would still succeed. I could make every caller pass a counter and compare it with zero, but that is noise at each call and easy to forget. It is simpler for the helper to expect no toggle when no counter is given. `EXPECT_FALSE` is allowed in a function that returns a value, unlike the fatal assertions, so the return type can stay.

The most misleading spot is `CtrlOrAltWithACharacterKeyGivesNoTextCharacter`. Its comment claims that the plain b shows the dropping does not outlast the next press. In that sequence, however, each swallowing press is followed at once by its own text. A filter that is cleared by the dropped text, and never by the next press, would give the expected result too.

Suppose `KeysOfEvent` only ever sets `swallowText` on a press and clears it on a text event. The present sequence gives `Ext(30)` and "b", which is what the test wants. Now take the left arrow, then b, then the text "b". The arrow gives `Ext(75)` and sets the flag, no text comes to clear it, and the b is dropped. A player would lose the first letter typed after an arrow key. The header says that the filter remembers whether the last key press swallows its text, so the right result is `Ext(75)` and "b".

I therefore correct that comment to claim only what the sequence shows, and give the missing case a test of its own. It covers the left arrow and F1, which have no character, and also Alt+a and Ctrl+1 with the text event absent, since a backend may probably withhold it for such combinations. Ctrl+1 gives no key at all, so its expected list is just "b". A small case table with a `what` string keeps the four failures distinguishable.

Auto-repeat needs the opposite guarantee. The repeat test has an arrow and a plain letter, but no repeat whose text must be discarded. If the first dropped text cleared the flag and a repeat did not set it again, holding Alt+a would type letters between the scan codes. One press and two repeats, each followed by the text "a", must give `Ext(30)` three times and no "a".

The remembered letter has the same kind of gap. In the Latin sequence, the 2 key follows the key at Q's position, but its text is é. That is a Latin letter and is kept as it is, so a letter left over from the earlier press could not show. A Russian layout gives a realistic sequence that would reveal it: т on N's position, then х on the left bracket key and ж on the semicolon key. If the letter went stale, those two texts would become two more n's.

The expected result follows from the documented rules. Neither of those keys is a letter key, so no position letter applies, and code page 437 has no Cyrillic, so both texts are dropped. A final н on Y's position shows that letters work again afterwards, which makes the whole sequence "n" and "y". I also want the variant in which the letter press has no text of its own before the bracket key, because then only the bracket press can clear the letter. That sequence must give no keys.

I deliberately leave out Greek letters that code page 437 does contain, such as alpha. Whether those should become the position's letter is less firmly stated, and a test should not settle it by accident. Everything I do expect rests on the header's comments or on values these tests already use, so the current mapping should satisfy it, which a run of the suite still has to confirm.

@@ -196,15 +196,22 @@
 }
 
 TEST_F(HeldKeysTest, ReleasingOneOfTwoKeysSharingACodeKeepsItHeld) {
-  held[kUsageUp] = 1;
-  held[UsageKeypad(8)] = 1;
-  EXPECT_EQ(HeldCodes(), std::vector<int>{72});
-  held[UsageKeypad(8)] = 0;
-  // Keypad 8 is up but the up arrow still holds 72. A read that let each position overwrite its
-  // code could lose the arrow here; the code is down while either key is.
-  EXPECT_EQ(HeldCodes(), std::vector<int>{72});
-  held[kUsageUp] = 0;
-  EXPECT_EQ(HeldCodes(), std::vector<int>{});
+  // Both orders matter. A read that let each position overwrite its code would lose the key still
+  // held in only one of them, depending on which position it visits last.
+  const std::pair<KeyUsage, KeyUsage> orders[] = {
+      {UsageKeypad(8), kUsageUp},
+      {kUsageUp, UsageKeypad(8)},
+  };
+  for (const auto& [releasedFirst, releasedLast] : orders) {
+    held[releasedFirst] = 1;
+    held[releasedLast] = 1;
+    EXPECT_EQ(HeldCodes(), std::vector<int>{72}) << "first released: usage " << releasedFirst;
+    held[releasedFirst] = 0;
+    // The other key still holds 72; the code is down while either key is.
+    EXPECT_EQ(HeldCodes(), std::vector<int>{72}) << "first released: usage " << releasedFirst;
+    held[releasedLast] = 0;
+    EXPECT_EQ(HeldCodes(), std::vector<int>{}) << "first released: usage " << releasedFirst;
+  }
 }
 
 TEST_F(HeldKeysTest, ShortStateArrayReadsOnlyWhatItHas) {
@@ -215,6 +222,18 @@
   // entry is not looked at.
   ReadHeldKeys(held, kUsageUp, table);  // UP lies past the end
   for (int code = 0; code < kScanCodes; ++code) EXPECT_FALSE(KeyHeld(table, code)) << code;
+  // DOWN is the last position inside the same length, so it must be read while UP still is not. A
+  // read that stopped early, or read nothing, would pass the check above but not this one.
+  held[kUsageDown] = 1;
+  ReadHeldKeys(held, kUsageUp, table);
+  for (int code = 0; code < kScanCodes; ++code) {
+    EXPECT_EQ(KeyHeld(table, code), code == 80) << code;
+  }
+  // One entry fewer puts DOWN past the end too, and its code from the last read is cleared.
+  ReadHeldKeys(held, kUsageDown, table);
+  for (int code = 0; code < kScanCodes; ++code) {
+    EXPECT_FALSE(KeyHeld(table, code)) << code;
+  }
 }
 
 // Leaves the event's kind at its default, which the tests rely on to mean a key press.
@@ -247,8 +266,13 @@
   std::vector<std::string> keys;
   for (const KeyEvent& event : events) {
     EventKeys result = KeysOfEvent(event, filter);
-    // Adds to the caller's count without resetting it, so totals run on across calls.
-    if (toggles && result.toggleFullScreen) ++*toggles;
+    if (toggles) {
+      // Adds to the caller's count without resetting it, so totals run on across calls.
+      if (result.toggleFullScreen) ++*toggles;
+    } else {
+      // A caller that does not count toggles expects none, so one must not pass unnoticed.
+      EXPECT_FALSE(result.toggleFullScreen) << "usage " << event.usage;
+    }
     keys.insert(keys.end(), result.keys.begin(), result.keys.end());
   }
   return keys;
@@ -276,15 +300,42 @@
   EXPECT_EQ(KeysOf({KeyDown(UsageLetter('a'), U'a', kModNone), Text("a"),
                     KeyDown(UsageLetter('a'), U'a', kModNone, true), Text("a")}),
             (std::vector<std::string>{"a", "a"}));
+  // With Alt each repeat gives the scan code again and has its own text to drop. Dropping the
+  // first text must not let the later ones through.
+  EXPECT_EQ(KeysOf({KeyDown(UsageLetter('a'), U'a', kModLeftAlt), Text("a"),
+                    KeyDown(UsageLetter('a'), U'a', kModLeftAlt, true), Text("a"),
+                    KeyDown(UsageLetter('a'), U'a', kModLeftAlt, true), Text("a")}),
+            (std::vector<std::string>{Ext(30), Ext(30), Ext(30)}));
 }
 
 TEST(KeyEventsTest, CtrlOrAltWithACharacterKeyGivesNoTextCharacter) {
   // Alt+a has already given its scan code and Ctrl+1 gives nothing, so both texts are dropped. The
-  // plain b then types normally, which shows that the dropping does not outlast the next press.
+  // plain b then types normally. Here every dropped text does arrive; the next test covers presses
+  // whose text does not.
   EXPECT_EQ(KeysOf({KeyDown(UsageLetter('a'), U'a', kModLeftAlt), Text("a"),
                     KeyDown(kUsage1, U'1', kModLeftCtrl), Text("1"),
                     KeyDown(UsageLetter('b'), U'b', kModNone), Text("b")}),
             (std::vector<std::string>{Ext(30), "b"}));
+}
+
+TEST(KeyEventsTest, PressWithoutATextEventLeavesTheNextKeysTextAlone) {
+  // Each first press would drop its text, but none comes. The dropping has to end with the press
+  // of b; if only a text event ended it, the b would be lost.
+  struct SequenceCase {
+    const char* what;
+    KeyEvent first;
+    std::vector<std::string> keys;
+  };
+  const SequenceCase cases[] = {
+      {"left arrow", KeyDown(kUsageLeft, 0, kModNone), {Ext(75), "b"}},
+      {"F1", KeyDown(UsageF(1), 0, kModNone), {Ext(59), "b"}},
+      {"Alt+a", KeyDown(UsageLetter('a'), U'a', kModLeftAlt), {Ext(30), "b"}},
+      {"Ctrl+1", KeyDown(kUsage1, U'1', kModLeftCtrl), {"b"}},
+  };
+  for (const SequenceCase& c : cases) {
+    EXPECT_EQ(KeysOf({c.first, KeyDown(UsageLetter('b'), U'b', kModNone), Text("b")}), c.keys)
+        << c.what;
+  }
 }
 
 TEST(KeyEventsTest, AltGrKeepsTypingItsCharacter) {
@@ -312,6 +363,18 @@
                     KeyDown(UsageLetter('i'), 0, kModNone), Text("\xc4\xb1"),
                     KeyDown(UsageLetter('e'), 0, kModRightAlt), Text("\xe2\x82\xac")}),
             (std::vector<std::string>{"y", "a", "\x82"}));
+  // The position's letter lasts only until the next press. Russian х and ж sit on the [ and ;
+  // keys, which have no letter to give, and code page 437 lacks both. After т on N's position
+  // they must be dropped and not type n again; н on Y's position then gives y as before.
+  EXPECT_EQ(KeysOf({KeyDown(n, 0, kModNone), Text("\xd1\x82"),
+                    KeyDown(kUsageLeftBracket, 0, kModNone), Text("\xd1\x85"),
+                    KeyDown(kUsageSemicolon, 0, kModNone), Text("\xd0\xb6"),
+                    KeyDown(y, 0, kModNone), Text("\xd0\xbd")}),
+            (std::vector<std::string>{"n", "y"}));
+  // The same when N's press has no text of its own, so that only the [ press can end it.
+  EXPECT_EQ(KeysOf({KeyDown(n, 0, kModNone), KeyDown(kUsageLeftBracket, 0, kModNone),
+                    Text("\xd1\x85")}),
+            std::vector<std::string>{});
 }
 
 TEST(KeyEventsTest, CloseButtonAndAltF4BothQueueTheCloseRequest) {
